AimOfAxes reports a misleading roll in two situations. When the top edge lies almost exactly along the line of view, a leftover as small as rounding error is treated as a real direction, so the roll can be any angle. Looking straight up or down, the azimuth taken from the top edge suffers the same way. Such a top edge should count as having no direction, as a zero one does, giving a roll of 0 within rounding and a steady azimuth. Also, a device held upside down can report a roll of -pi, although the documented range is (-pi, pi]; it should report pi.

AimOfAxes normalises back, subtracts from top its component along back, and normalises what is left. If that last Normalise fails, top becomes {0.0, 0.0, 1.0}, which stands for an upright device. The weak point is when it fails: Normalise only rejects a non-finite length or one below 1e-300. A top that is parallel to back except for rounding leaves a remainder far above 1e-300, and that remainder is scaled up to a full unit vector. The roll is then measured from noise.

A clean example is back {0, 1, 0} with top {1e-12, 1, 0}. The component along back is 1, so the remainder is {1e-12, 0, 0}, and Normalise turns it into {1, 0, 0}. For this back, highest is straight up and right is east, so the roll comes out as pi/2. A deviation of 1e-12 is reported as a quarter turn, and with top {-1e-12, 1, 0} it would be a quarter turn the other way. With the new check the remainder's length of 1e-12 is below PARALLEL_LIMIT, the upright fallback applies, and the roll is 0.

The same judgement already exists in AxesFromGravityAndField, where the cross product e is refused if its length is under PARALLEL_LIMIT. I want one rule for both, so Normalise takes the shortest acceptable length as a parameter, with 1e-300 as its default. The check on e becomes a single call with PARALLEL_LIMIT. It accepts and refuses the same vectors as before, because the comparison is still a strict less-than on the same square root.

PARALLEL_LIMIT is the sine of an angle, so it only makes sense on a remainder taken from a unit vector. AimOfAxes promises to renormalise its input, so top may arrive with any length. I therefore normalise top before the projection. Otherwise a short but perfectly square top, say {0, 0, 1e-7} with a horizontal back, would be mistaken for a parallel one. Simply raising the 1e-300 limit inside Normalise would be wrong for a similar reason: gravity and field may come in any units, and a small field vector is still valid. For ordinary axes the extra scaling can only move results in the last bits.

The second problem is the end of the roll's range. The header promises (-pi, pi], but std::atan2 returns -pi when its second argument is negative and its first is a negative zero. Take back {0, -1, 0} and top {0, 0, -1}, which is a device facing south and held upside down. Here right is {-1, -0, 0}, so each product in Dot(top, right) is a negative zero and so is their sum, while Dot(top, highest) is -1. The present result is -pi, and under the new lines it is pi.

Adding 0.0 to the first argument would cure the negative zero but not a tiny negative value: with -1e-17 over -1 the true angle is so close to -pi that it also rounds to -PI. I therefore test the returned angle against -PI and give PI in its place. Every other angle passes through as it is, so a roll slightly short of the half turn on the negative side stays negative.

The fallback vector has no horizontal part. According to the header, the top edge supplies the azimuth when looking straight up or down, so a nearly parallel top there now leads to a fixed azimuth instead of one drawn from noise. The sky pointer takes its aim from filtered axes, and those are probably close to square in practice, so I expect it to see no difference beyond the half-turn sign.

Tests should pin the nearly parallel top on both sides, at {1e-12, 1, 0} and {-1e-12, 1, 0}, with a roll of 0. They should also cover a short but square top, which must keep its real roll, and the upside-down device facing south, which must give PI exactly. A top tilted clearly more than PARALLEL_LIMIT away from back is worth a case too, to show that real directions are still measured.

@@ -14,16 +14,35 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Scales v to length 1; false for a zero or non-finite vector.
-bool Normalise(Vector3& v) {
+// Scales v to length 1; false for a non-finite vector or one shorter than shortest, which by
+// default refuses the zero vector alone.
+bool Normalise(Vector3& v, double shortest = 1e-300) {
   const double length = std::sqrt(Dot(v, v));
-  if (!std::isfinite(length) || length < 1e-300) return false;
+  if (!std::isfinite(length) || length < shortest) return false;
   v = {v.x / length, v.y / length, v.z / length};
   return true;
 }
 
-// Angles whose sine is this small or less make the cross products meaningless.
+// Angles whose sine is smaller than this make the cross products and projections meaningless:
+// what they leave is mostly noise.
 constexpr double PARALLEL_LIMIT = 1e-6;
+
+// Takes from v its part along the unit vector axis and scales the rest to length 1. False when
+// v is zero, not finite or parallel to axis; v is then of no use.
+bool MakeSquareTo(const Vector3& axis, Vector3& v) {
+  // PARALLEL_LIMIT is a sine, so it can only judge what is left of a unit vector.
+  if (!Normalise(v)) return false;
+  const double along = Dot(v, axis);
+  v = {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+  return Normalise(v, PARALLEL_LIMIT);
+}
+
+// The angle of the point (x, y), radians in (-pi, pi]. std::atan2 alone gives -pi when x is
+// negative and y is a negative zero or a negative value lost in rounding.
+double AngleOfPoint(double y, double x) {
+  const double angle = std::atan2(y, x);
+  return angle <= -PI ? PI : angle;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
   Vector3 b = field;
   if (!Normalise(u) || !Normalise(b)) return false;
   Vector3 e = Cross(b, u);
-  if (std::sqrt(Dot(e, e)) < PARALLEL_LIMIT || !Normalise(e)) return false;
+  if (!Normalise(e, PARALLEL_LIMIT)) return false;
   const Vector3 n = Cross(u, e);
   // The rows e, n, u turn device vectors into world ones: the back is -z, the top +y.
   axes.back = {-e.z, -n.z, -u.z};
@@ -44,9 +63,8 @@
   Vector3 back = axes.back;
   if (!Normalise(back)) back = {0.0, 1.0, 0.0};
   Vector3 top = axes.top;
-  const double along = Dot(top, back);
-  top = {top.x - along * back.x, top.y - along * back.y, top.z - along * back.z};
-  if (!Normalise(top)) top = {0.0, 0.0, 1.0};
+  // A top edge along the view shows no turn about it: the device counts as upright.
+  if (!MakeSquareTo(back, top)) top = {0.0, 0.0, 1.0};
 
   DeviceAim aim{};
   aim.altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, back.z)));
@@ -64,7 +82,7 @@
   Vector3 highest = {-back.z * back.x, -back.z * back.y, 1.0 - back.z * back.z};
   Normalise(highest);
   const Vector3 right = Cross(back, highest);
-  aim.roll = std::atan2(Dot(top, right), Dot(top, highest));
+  aim.roll = AngleOfPoint(Dot(top, right), Dot(top, highest));
   return aim;
 }
 
